When dumplog is over its size limit and a plain file in it sorts ahead of the boot folders, pruning picks that file, refuses to delete it and frees nothing. This repeats on later boots for as long as the file stays there. Pruning should pass over such a file and delete the oldest folder instead, so that the limit keeps working. The file itself must stay.

Once the folder is over its limit, DumpSizeCheck takes a single name from DumpFindOldDir and passes it to DirOrFileRemove with a trailing "/". DumpFindOldDir returns the entry that sorts first, and that entry can be a file, which is why the comment about the trailing "/" exists. The slash does protect the file, because a path such as "00-notes/" does not resolve when 00-notes is a regular file. However, nothing else is tried afterwards. The file still sorts first at the next check, so one stray file with a low name blocks pruning until somebody removes it.

Suppose dumplog is too big and holds the file 00-notes and the folders 20240101120000-12345678 and 20240102120000-12345678. At present name is "00-notes", the removal fails on the trailing slash, and both folders survive. With the new code, OldestFolder returns "20240101120000-12345678". This differs from name, so it replaces name and that folder is removed. The newer folder and 00-notes stay. If 00-notes is absent, both lookups give "20240101120000-12345678", and the same folder goes as today, without an extra log line.

The obvious alternative is to make DumpFindOldDir ignore files. I decide against it because it is a public member documented as returning the entry that sorts first, for either root folder, and it also counts entries for its caller. Other code may depend on that. Dropping the trailing "/" would also unblock pruning, but only by deleting the file, which could just as well be the history. A file-local helper that considers only DT_DIR entries and reuses OldestName keeps the same ordering rule and leaves that contract alone. The price is a third listing of dumplog, after those of the size check and DumpFindOldDir, but it happens only when the folder is over its limit, and this listing does not descend into the boot folders.

If dumplog contains only files, OldestFolder returns an empty string and name keeps what DumpFindOldDir gave. The removal then runs into the trailing "/" exactly as it does now, so a history file on its own is still safe. The same fallback applies if the helper cannot open the folder, which it logs. I keep the rule of one entry a boot, since the existing comment states it as intended. An entry whose d_type is not DT_DIR, for example a link or DT_UNKNOWN, is not a candidate in the helper. When the chosen folder differs from name, an info message gives both, because DumpFindOldDir probably has already logged the file as the entry to delete.

A test should fill dumplog beyond its limit with a low-sorting file and two folders, call DumpSizeCheck once, and expect only the older folder to be gone. A second case with files alone should expect every file to remain. Both work on kDumplogRoot, so it has to be checked whether the test setup can redirect that path.

@@ -55,6 +55,23 @@
     VortaLogE("[%s] readdir is null", "GetDirFiles");  // the end of every listing
 }
 
+// The folder directly below `root` that sorts first, or empty if there is none. Files are passed
+// over, whatever their names.
+std::string OldestFolder(const std::string& root) {
+    const UniqueDir dir(opendir(root.c_str()));
+    if (dir == nullptr) {
+        VortaLogE("[%s] opendir failed", "OldestFolder");
+        return "";
+    }
+    std::vector<std::string> names;
+    while (const dirent* const entry = NextEntry(dir)) {
+        if (entry->d_type == DT_DIR) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return OldestName(names);
+}
+
 }  // namespace
 
 int RainbowHandle::DumpDirOpen(uint8_t dumpType) {
@@ -123,7 +140,14 @@
     }
     VortaLogI("[%s] dumplog too big, need delete old file", "DumpSizeCheck");
     uint32_t count = 0;
-    const std::string name = DumpFindOldDir(kDumpTypeMini, count);
+    std::string name = DumpFindOldDir(kDumpTypeMini, count);
+    // A file that sorts ahead of the folders is never removed, so it must not stand in their way.
+    const std::string folder = OldestFolder(kDumplogRoot);
+    if (!folder.empty() && folder != name) {
+        VortaLogI("[%s] %s is no folder, delete %s instead", "DumpSizeCheck", name.c_str(),
+                  folder.c_str());
+        name = folder;
+    }
     if (!name.empty()) {
         // One entry a boot. The trailing "/" keeps a file, such as the history, from being removed.
         DirOrFileRemove(kDumplogRoot + "/" + name + "/");
